When the FTP tests replace one of the scripted server's answers, that answer always goes out in a single send. A server on a slow link may deliver the same reply a few bytes at a time, and a client that acts on half a reply could use a wrong port or a wrong file size.

Let a scripted test have its replaced answer arrive byte by byte. Cover a multi-line login reply, a SIZE answer, a passive address and a refused download this way, and check that the session still works afterwards. Answers should stay whole unless a test asks otherwise.

The handler that `Scripted` installs in `server.onLine` deals with a replaced answer in one of two sending branches. If the answer holds `%1,%2`, it opens a passive port, fills in the two port bytes and passes the finished line to `server.send`. Otherwise it passes `answer` to `server.send` as it stands. In both branches the whole reply goes out in one call, so on loopback the client most likely reads it in one piece as well.

That leaves a real kind of network behaviour out of the end-to-end tests. TCP promises order, not message boundaries, so a reply may reach the client in any number of reads. The reply parser probably has its own checks for split input. Those would say nothing about the code around it, which has to keep the partial line between reads and must not move to the next command too early.

The passive reply shows best what could go wrong. Suppose the listener gets port 5001, so the reply ends in `19,137).`. Today those bytes are written together. If they arrive singly, there is a moment when the client holds `(127,0,0,1,19,1`, which already looks like six numbers and would give 19 * 256 + 1 = 4865. A client that parsed at that point would dial the wrong port, and the present way of sending would hardly ever show it.

The SIZE answer has the same trap. With a payload of 4321 bytes the answer is `213 4321`, and a hasty reader could take 4, 43 or 432 as the total. The download itself would still succeed, so the test has to look at the progress report too. The last pair from `dataTransferProgress` should be 4321 of 4321.

I want this as an option on `Scripted`, because that is where the replaced answer is sent, and both branches can go through one small function. A boolean member `trickled`, false by default, fits better than another constructor argument: the constructor already takes four, and a test can set the member before it queues the login. With the flag off, the function calls `server.send` with the same bytes as today, so the existing scripted tests see no difference.

For the pacing I prefer one repeating timer that takes a byte from the front of a buffer on each tick. Scheduling a separate single shot for every byte would be shorter, but then the order of the bytes would depend on how the event loop ranks a zero-delay call against timers that are already due. With one buffer and one timer the order is fixed. `ScriptedPeer` flushes after each write in `send` and sets the low-delay option on its sockets, so single bytes do leave separately. The client may still read two of them together now and then, which is harmless, because the expected outcome does not depend on where the splits fall.

The timer runs at one millisecond, like the existing `pump`, and stops when the buffer is empty. The longest answer I plan is a few dozen bytes, so each case adds only a short delay. A flood is the one feature that does not mix with this: `flooding` becomes true as soon as the answer is handed over, so flood bytes could land between the trickled ones. None of the new cases needs both, and a comment on the flag should say so.

Four replies are worth covering. A three-line answer to `PASS` must not count as a login before its last line. `SIZE` and `PASV` carry the numbers described above. A two-line 550 to `RETR` checks that a refusal is still reported as `Downloading file failed:` and that the sink stays empty. The first three must end in success with the sink equal to the payload.

After the download, each case sends `NOOP` as a raw command and expects exactly one raw reply, `250 OK`. This is the check that the session is still in step. If the client had acted on a partial reply, the rest of that reply would be left over and would probably be taken as the answer to a later command. I leave the exact list of received commands alone, since what matters here is the outcome and not the order of the exchange.

Only the replaced answer trickles. The greeting and the replies that `standard` sends itself still go out whole, because they are written inside the server class, and slowing those would mean changing shared test support. For the same reason the 226 after a download stays in one piece. The replies that carry numbers the client has to act on are within reach, and those are the ones where a premature read would do damage.

@@ -147,6 +147,13 @@
             });
             pump.start(1);
         }
+        // One timer and one buffer keep the bytes of a trickled answer in order.
+        QObject::connect(&drip, &QTimer::timeout, &server, [this] {
+            server.send(unsent.left(1));
+            unsent.remove(0, 1);
+            if (unsent.isEmpty())
+                drip.stop();
+        });
         if (verb.isEmpty())
             return;
         server.onLine = [this, verb, answer](const QByteArray &line) {
@@ -161,9 +168,9 @@
                 // Opens a real listener, so the client can connect to the announced port whatever
                 // address the reply names.
                 const quint16 p = server.openPassive();
-                server.send(QString::fromLatin1(answer).arg(p >> 8).arg(p & 0xff).toLatin1());
+                sendAnswer(QString::fromLatin1(answer).arg(p >> 8).arg(p & 0xff).toLatin1());
             } else {
-                server.send(answer);
+                sendAnswer(answer);
                 // The flood starts only after the replaced answer, so it can continue it, as after
                 // a first 250- line.
                 flooding = true;
@@ -186,6 +193,21 @@
     Recorder rec{&ftp};
     QTimer pump;
     bool flooding = false;
+    // Set before the login: the replaced answer then goes out one byte per millisecond instead of
+    // whole. Not meant to be combined with a flood, which would mix with the bytes still waiting.
+    bool trickled = false;
+    QByteArray unsent;
+    QTimer drip;
+
+    void sendAnswer(const QByteArray &bytes)
+    {
+        if (!trickled) {
+            server.send(bytes);
+            return;
+        }
+        unsent += bytes;
+        drip.start(1);
+    }
 };
 
 // A failure a scripted server provokes (see Scripted) and what the client reports of it.
@@ -301,6 +323,8 @@
     void scriptedTransfers_data();
     void scriptedTransfers();
     void scriptedReplyOvertakesData();
+    void scriptedTrickledReplies_data();
+    void scriptedTrickledReplies();
     void queueBehaviour();
 };
 
@@ -999,6 +1023,39 @@
     QCOMPARE(s.rec.progress.last(), qMakePair(qint64(300000), qint64(300000)));
 }
 
+void TestFtp::scriptedTrickledReplies_data()
+{
+    QTest::addColumn<QByteArray>("verb"); // its answer replaced and sent byte by byte
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("result"); // of the get
+    QTest::newRow("multi-line login") << QByteArray("PASS") << QByteArray("230-Welcome\r\n230-Rules\r\n230 Logged in\r\n") << ok;
+    // Read too early, these two would give a wrong total and a wrong port.
+    QTest::newRow("size") << QByteArray("SIZE") << QByteArray("213 4321\r\n") << ok;
+    QTest::newRow("passive address") << QByteArray("PASV") << QByteArray("227 Entering Passive Mode (127,0,0,1,%1,%2).\r\n") << ok;
+    QTest::newRow("refused download") << QByteArray("RETR") << QByteArray("550-No such file\r\n550 Try another\r\n")
+                                      << "Downloading file failed:";
+}
+
+void TestFtp::scriptedTrickledReplies()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, result);
+    Scripted s(verb, answer);
+    s.trickled = true;
+    s.server.payload = QByteArray(4321, 'p');
+    s.login();
+    QBuffer sink;
+    QCOMPARE(s.rec.result(s.ftp.get(QStringLiteral("f.bin"), &sink)), result);
+    QCOMPARE(sink.data(), result == ok ? s.server.payload : QByteArray());
+    if (result == ok)
+        QCOMPARE(s.rec.progress.last(), qMakePair(qint64(4321), qint64(4321)));
+    // No rest of the trickled reply is taken for the answer to the next command.
+    QCOMPARE(s.rec.result(s.ftp.rawCommand(QStringLiteral("NOOP"))), ok);
+    QCOMPARE(s.rec.raw.size(), 1);
+    QCOMPARE(QString::number(s.rec.raw[0].first) + QLatin1Char(' ') + s.rec.raw[0].second, QStringLiteral("250 OK"));
+}
+
 void TestFtp::queueBehaviour()
 {
     ScriptedServer server;
